The URLRequest defaults test passes even when some defaults are wrong. It checks method, time-out and cache policy only on a request built with a URL, and only the description of a default-constructed one. Header fields, body and cookie handling go unchecked on both. Both kinds of request should be held to the same defaults, with a failure saying which kind broke, so that a changed default is caught.

DefaultsAndDescription promises more than it checks. It builds one request from a parsed URL and compares method(), timeoutInterval and cachePolicy with "GET", 60.0 and useProtocolCachePolicy. The default-constructed request appears only as a temporary whose description() must show "(null)". That text says nothing about the time-out, the policy or any other setting, so the test passes whatever those values are.

This matters because the two ways of making a URLRequest get their defaults from different places. The constructor that takes a URL fills cachePolicy and timeoutInterval from its default arguments, while the default constructor relies on the member initialisers. One can change without the other. The cookie flag, the header fields and the body are set by neither constructor explicitly, and the test looks at none of them. The raw httpMethod is also skipped: method() returns "GET" both when httpMethod is absent and when it holds "GET", so checking method() alone cannot tell a missing value from a stored one.

Suppose the member initialiser of timeoutInterval became 30.0. Under the present lines the request for http://x/ still has 60.0 from the default argument, the temporary still prints "(null)", and the test passes. With the new checks, the default-constructed request compares 30.0 with 60.0 and fails. Or suppose httpShouldHandleCookies started as false: today nothing notices, whereas afterwards both requests fail the check that it is true. With the defaults as they stand, both requests satisfy all of the new checks.

I could copy the three existing comparisons for a second object, but two lists can drift apart, which is the very weakness I want to remove. One helper, expectDefaults, takes any request and checks everything except the URL, which is the one field that should differ. Since a failure inside a shared helper is reported at the helper's own line, each call needs a SCOPED_TRACE naming the kind of request; otherwise the report would not say which one broke. Each trace sits in its own block so that it does not label the later description checks. I keep the literal 60.0 instead of comparing with kDefaultTimeoutInterval, because a comparison with the constant would still pass if the constant itself changed.

The default-constructed request becomes a named object, so its url can be checked as absent directly as well as through the "(null)" text. Both description strings stay exactly as they are, and the three existing comparisons move into the helper with the same expected values, so no check is lost. For the body I use has_value(), which states the expectation plainly; an empty but present body would fail it, as it should. Nothing in URLRequest itself has to change.

@@ -19,6 +19,19 @@
 HTTPURLResponse make(const char* url, HTTPHeaders headers, int status = 200) {
     // Dereferences the parse result, so every URL passed in must parse.
     return HTTPURLResponse(*URL::parse(url), status, "HTTP/1.1", std::move(headers));
+}
+
+// Checks every field but the URL, which is the only one that may differ between a request made
+// with a URL and a default-constructed one.
+void expectDefaults(const net::URLRequest& request) {
+    // method() gives "GET" for an absent method, so the stored one is checked as well.
+    EXPECT_FALSE(request.httpMethod);
+    EXPECT_EQ(request.method(), "GET");
+    EXPECT_TRUE(request.allHTTPHeaderFields.empty());
+    EXPECT_FALSE(request.httpBody.has_value());
+    EXPECT_EQ(request.cachePolicy, net::CachePolicy::useProtocolCachePolicy);
+    EXPECT_EQ(request.timeoutInterval, 60.0);
+    EXPECT_TRUE(request.httpShouldHandleCookies);
 }
 
 TEST(HTTPURLResponse, ContentTypeGivesMIMETypeAndCharset) {
@@ -87,12 +100,20 @@
 
 TEST(URLRequest, DefaultsAndDescription) {
     net::URLRequest request(URL::parse("http://x/"));
-    EXPECT_EQ(request.method(), "GET");
-    EXPECT_EQ(request.timeoutInterval, 60.0);
-    EXPECT_EQ(request.cachePolicy, net::CachePolicy::useProtocolCachePolicy);
+    {
+        SCOPED_TRACE("request made with a URL");
+        expectDefaults(request);
+    }
     EXPECT_EQ(request.description(), "<URLRequest> { URL: http://x/ }");
+    // This one takes its defaults from the member initialisers, not from constructor arguments.
+    net::URLRequest empty;
+    {
+        SCOPED_TRACE("default-constructed request");
+        expectDefaults(empty);
+    }
     // A default-constructed request has no URL, shown as "(null)".
-    EXPECT_EQ(net::URLRequest().description(), "<URLRequest> { URL: (null) }");
+    EXPECT_FALSE(empty.url);
+    EXPECT_EQ(empty.description(), "<URLRequest> { URL: (null) }");
 }
 
 } // namespace
